The scanner tests hand each in-memory text to the scanner without limiting how much one read returns, so a short text probably arrives in a single read. An input source may return fewer bytes than asked for, and then a refill can land inside an operator, a comment opener or a quoted name. The token stream table, the length limits and the line counts should also hold when the text arrives a few bytes at a time, and so should the look-ahead past an unclosed quote in a long text. The existing whole-text checks must stay, and a failure should show which read size caused it.

Scan builds a MyLexer directly over the text and collects what yylex returns. Nothing in Scan limits how much the scanner receives per read, so the size of each read is whatever the scanner asks for. For a table entry of a few bytes, the whole text most likely arrives in the first read, and every look-ahead after that finds its character already in the buffer.

That leaves a gap in what these tests prove. The contract of LexerInput is that it fills the buffer with up to max bytes, returning 0 at the end and a negative value on failure. A short count is therefore legal at any moment, not only at the end. A scanner that mishandled a refill between the two dashes of a comment could still pass the short cases, because no refill ever falls there.

The tests that pad the text up to the 8 KB refill do cross a boundary, but they do so with an identifier, a string and a number only. Operators, two-character comment openers and the over-long names of LengthLimits do not get the same treatment. I could add more padding values for each of them, but every new case would then need a pad computed for its own layout, and the expected position of the cut would depend on the buffer size.

Limiting the read size is simpler and more direct. PieceLexer derives from MyLexer and overrides LexerInput, which is virtual and protected, so a subclass may call the base version. It passes on the smaller of max and its own piece size. The text, the position in it and the end of input remain the business of MyLexer, so I do not write a second in-memory source that could have mistakes of its own.

Scan takes the piece size as an optional second parameter with INT_MAX as its default. With that value, std::min always yields max, so a call that passes only a text makes the same request to MyLexer as before. I put the piece size ahead of the lines pointer because most calls want the former and not the latter. The calls in LineCounting that pass &lines have to follow the new order, and I am rewriting those anyway.

The sizes live in one array, kPieces: INT_MAX, 1, 2, 3 and 7. INT_MAX keeps the whole-text run inside the same loop, so no present check is lost. One byte puts a read boundary between every pair of neighbouring characters. Sizes 2 and 3 cut at alternating places, and 7 gives reads that hold several short tokens at once, with a cut that drifts along a longer text.

The table entry with the text "a" b "c", quotes included, shows the difference. It is nine characters long. Today it probably comes in one read and must scan to STRING:a ID:b STRING:c. With a piece size of 2 it comes in five reads, and the closing quote of the first string is the first byte of the second read, while the last closing quote arrives alone in the fifth. The expected tokens are the same string, since read sizes are not part of the language.

The NUL case in LineCounting is the other one I want to see cut up. The text is eight bytes: a, a space, two dashes, a space, x, the NUL and b. With a piece size of 3, the first dash ends the first read and the second dash begins the next one, and the NUL opens the third read. The tokens must still be ID:a ID:b on lines 1 and 2. If the scanner decided on a minus sign too early, or took a NUL at the start of a fresh read for the end of input, this check would catch it.

The length limits matter for a different reason. An identifier of 256 letters followed by a space and x is 258 bytes, so a piece size of 7 delivers it in 37 reads, and the last four letters share the final read with the space and the x. The result must stay ERR ID:x. The limit is on the token and not on what one read supplies, so the 255-letter identifier must be accepted and the 256-letter one rejected for every piece size.

For the long unclosed quote I do not use the whole of kPieces. Feeding 40,000 characters one byte at a time may cost a lot if the scanner moves the pending text on each refill, and I would have to check that before relying on it. A piece size of 1000 is enough for the purpose: the scanner needs at least 41 reads to see the whole text, and the buffer still has to grow. The expectations are the ones already stated for the unlimited reads, ERR ERR and ERR ID:k.

A failure inside these loops has to say which piece size caused it, otherwise the same line could fail for any of five reasons. In LengthLimits and LineCounting I use SCOPED_TRACE with the size, which covers several checks at once. In the token table the message already prints the text, so I append the size there. LineCounting declares its lines vector inside the loop, so each piece size starts with an empty one, and the existing clear calls between the checks stay.

I expect all of this to hold with the scanner as it is, because its documented input contract allows short reads and it keeps the text of the token being matched across a refill. The new runs add no new expectation about the language: each one repeats a result that the tests already demand and varies only how the bytes arrive. On the include side, std::min needs algorithm and INT_MAX needs climits, both from the standard library.

@@ -1,6 +1,8 @@
 // Scanner: token streams of the language's edge cases, length limits, line
 // counting and buffer refills.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,9 +46,26 @@
   return buf;
 }
 
-std::string Scan(const std::string& text, std::vector<int>* lines = nullptr) {
+// The scanner over a text in memory that gets at most piece bytes per read, so
+// that refills fall inside tokens and comments of short texts too.
+class PieceLexer : public MyLexer {
+ public:
+  PieceLexer(const std::string& text, int piece) : MyLexer(text.data(), (int)text.size()), mPiece(piece) {}
+
+ protected:
+  int LexerInput(char* buf, int max) override { return MyLexer::LexerInput(buf, std::min(max, mPiece)); }
+
+ private:
+  int mPiece;
+};
+
+// Read sizes that must all give the same tokens; INT_MAX leaves the size of a
+// read to the scanner.
+const int kPieces[] = {INT_MAX, 1, 2, 3, 7};
+
+std::string Scan(const std::string& text, int piece = INT_MAX, std::vector<int>* lines = nullptr) {
   mylineno = 1;
-  MyLexer lexer(text.data(), (int)text.size());
+  PieceLexer lexer(text, piece);
   std::string out;
   for (int token; (token = lexer.yylex()) != 0;) {
     if (!out.empty()) out += ' ';
@@ -100,7 +119,9 @@
       {"'open x", "ERR ID:open ID:x"},
       {"\"a\" b \"c\"", "STRING:a ID:b STRING:c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+  for (int piece : kPieces) {
+    for (const Case& c : cases) EXPECT_EQ(Scan(c.text, piece), c.tokens) << c.text << ", piece " << piece;
+  }
 }
 
 // A source's text forms: a UTF-8 mark at the start and an end-of-file mark
@@ -132,33 +153,39 @@
 
 TEST(FrontScanner, LengthLimits) {
   std::string id255(255, 'a'), id256(256, 'a');
-  EXPECT_EQ(Scan(id255), "ID:" + id255);
-  EXPECT_EQ(Scan(id256 + " x"), "ERR ID:x");
-  EXPECT_EQ(Scan("\"" + id255 + "\""), "STRING:" + id255);
-  EXPECT_EQ(Scan("\"" + id256 + "\" x"), "ERR ID:x");
-  EXPECT_EQ(Scan("'" + id256 + "' x"), "ERR ID:x");
-  EXPECT_EQ(Scan("'" + id255 + "'"), "USERDATA:" + std::to_string(Keystone::Crc32(id255.c_str()).Value()));
-  // Keywords are matched whole: a long word that starts with one is an identifier.
-  EXPECT_EQ(Scan("end" + std::string(300, 'x')), "ERR");
+  for (int piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(Scan(id255, piece), "ID:" + id255);
+    EXPECT_EQ(Scan(id256 + " x", piece), "ERR ID:x");
+    EXPECT_EQ(Scan("\"" + id255 + "\"", piece), "STRING:" + id255);
+    EXPECT_EQ(Scan("\"" + id256 + "\" x", piece), "ERR ID:x");
+    EXPECT_EQ(Scan("'" + id256 + "' x", piece), "ERR ID:x");
+    EXPECT_EQ(Scan("'" + id255 + "'", piece), "USERDATA:" + std::to_string(Keystone::Crc32(id255.c_str()).Value()));
+    // Keywords are matched whole: a long word that starts with one is an identifier.
+    EXPECT_EQ(Scan("end" + std::string(300, 'x'), piece), "ERR");
+  }
 }
 
 TEST(FrontScanner, LineCounting) {
-  std::vector<int> lines;
-  // A comment on the last line without a newline still counts a line.
-  EXPECT_EQ(Scan("a\nb -- note\nc // x", &lines), "ID:a ID:b ID:c");
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(mylineno, 4);
-
-  // Strings and quoted names keep their newlines and do not count them.
-  lines.clear();
-  EXPECT_EQ(Scan("\"x\ny\" a\n'p\nq' b", &lines),
-            "STRING:x\ny ID:a USERDATA:" + std::to_string(Keystone::Crc32("p\nq").Value()) + " ID:b");
-  EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2}));
-
-  // A NUL ends a comment like a newline.
-  lines.clear();
-  EXPECT_EQ(Scan(std::string("a -- x\0b", 8), &lines), "ID:a ID:b");
-  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+  for (int piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::vector<int> lines;
+    // A comment on the last line without a newline still counts a line.
+    EXPECT_EQ(Scan("a\nb -- note\nc // x", piece, &lines), "ID:a ID:b ID:c");
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mylineno, 4);
+
+    // Strings and quoted names keep their newlines and do not count them.
+    lines.clear();
+    EXPECT_EQ(Scan("\"x\ny\" a\n'p\nq' b", piece, &lines),
+              "STRING:x\ny ID:a USERDATA:" + std::to_string(Keystone::Crc32("p\nq").Value()) + " ID:b");
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2}));
+
+    // A NUL ends a comment like a newline.
+    lines.clear();
+    EXPECT_EQ(Scan(std::string("a -- x\0b", 8), piece, &lines), "ID:a ID:b");
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+  }
 }
 
 // Tokens that straddle the 8 KB refills and the first 16 KB buffer.
@@ -174,6 +201,9 @@
   std::string tail(40000, 'z');
   EXPECT_EQ(Scan("\"" + tail), "ERR ERR");
   EXPECT_EQ(Scan("\"" + std::string(40000, ' ') + "k"), "ERR ID:k");
+  // The same look-ahead when each read brings at most 1000 bytes.
+  EXPECT_EQ(Scan("\"" + tail, 1000), "ERR ERR");
+  EXPECT_EQ(Scan("\"" + std::string(40000, ' ') + "k", 1000), "ERR ID:k");
 }
 
 TEST(FrontScanner, ReadsFromStream) {
